A flow process written to the DOM gets its parameter elements in hash-table order. Two processes with the same content can therefore produce differently ordered elements, depending on how their maps were filled and on the standard library, which makes written documents hard to compare or keep under version control.

The order should depend on the content alone. Maps the project format knows should come first, in the format's order, followed by any others by name. Within a map, parameters should be ordered by key. A map name that cannot be an element name must still give false with nothing appended.

AppendFlowProcessToDOMElement collects the filled parameter maps of a process through TaggedMaps, checks that each one has a usable tag, and then writes the parameters inside the callback of AppendProcess. Its own comment states the order: map by map as ForEachFilledParameterMap visits them and, within a map, in the map's own iteration order. Nothing between the collection and the writing changes that order.

Both levels are hash tables. ParameterMap is a std::unordered_map from key to Parameter, and parameter_map_index, which ForEachFilledParameterMap walks, is an unordered map from map name to position. The standard leaves the iteration order of such a container open. It depends on the hash function, the bucket count and often the insertion history, so two equal processes may iterate differently.

Take a synthesis process whose map "param" holds the keys "opt_level" and "max_threads", whose "dynparam" holds "WIDTH" and whose "defmacro" holds "DEBUG". Under the present lines DEBUG may come first, then the two ordinary parameters in either order, then WIDTH; another standard library or another filling order may give a different sequence. Under the new lines the sequence is max_threads, opt_level, WIDTH, DEBUG, however the maps were filled.

Another part of the program already treats hash order as something that should not leak out. The contents record of a project keeps its parameter maps in std::map, with the stated aim that equal projects give equal contents. The DOM writer for a single flow process works on the live FlowProcess instead, so it has to establish an order itself.

For the order of the maps I see two candidates. Sorting by name alone is simplest, but it puts "defmacro" before "dynparam" before "param", which is the reverse of how the format lists them. format::kParameters names them as param, dynparam, defmacro, and the synthesis writer's comment already refers to those names. I prefer the format's order, because a reader of the document then meets the ordinary parameters first.

A process may also hold a map under a name the format does not know, since AddFlowProcessParameterMap accepts any name. Such a map is written today if its name can be an element name, and it must stay so. RankOf therefore returns the position in kParameters for a known name and the size of kParameters for every other name. IsBefore compares the rank first and the name second, so the unknown maps follow the known ones in name order. If the example process also has filled maps "zeta" and "extra", both get rank 3 and extra comes before zeta, after DEBUG.

The names in parameter_map_index are unique keys, so no two maps compare as equal, and std::sort needs no stability. Even if two names point to the same position, they remain two entries with different names, and the parameters are written once under each tag, as the present loop does.

Within a map I order by key and not by the parameter's name field. The two are normally the same, but a caller may store a parameter under another key, and then two entries could carry the same name and have no defined order between them. Keys are unique within a map, so they always decide. The comparison is that of std::string, byte by byte: "p10" comes before "p2", and upper case comes before lower case. That is plain, but it does not depend on the locale, and it is how a std::map with the same keys would order them.

The sorting works on pointers, not on copies. TaggedMap becomes a small struct that holds the rank, a pointer to the name, the tag and a pointer to the map. ParametersByKey returns a vector of pointers to the entries of one map. Unordered containers keep their elements at fixed addresses, and the process is const during the call, so the pointers stay valid until the function returns. Copying each map into a std::map would also sort it, but it would duplicate the text of every parameter only to read it once.

I do not want to change ForEachFilledParameterMap itself. It is a shared helper that promises the order of the index, and other users probably do not care about order, so they would pay for a sort they do not need. FlowProcess also has to keep its container types, because callers fill those maps directly.

The tag check keeps its place and its meaning. With a filled map named "a:b", ElementName gives an empty tag, HasTag is false for that entry, and the function returns false before AppendProcess is called, so no process element appears. That is the result today, and the position of the entry after sorting does not matter, because std::all_of looks at the maps until it finds a bad one. An empty map is still skipped before any name is turned into a tag.

The new allocations need a look, because the documented promise is that std::bad_alloc leaves nothing appended. The vector of maps is built before the element exists. The vector in ParametersByKey is built inside the callback, where AppendElement removes the new element again if the callback throws, so the promise holds there too. Building it there means that only one map's pointers are held at a time, and that no parameter is sorted when a map name is refused.

One consequence for callers is intended: the order of parameter elements under a process may differ from what they get now. The set of elements, their tags and the returned value stay as they are. If several parameters hold text that XML cannot carry, the one that raises the exception is now the first in the new order and no longer the first in hash order. The synthesis writer needs no sorting, since it takes lists whose order the caller chooses; I only extend its comment to say so.

A test should fill two processes with the same maps and parameters in opposite order, reserve many buckets in one of them, and expect the same sequence of tags and names from both. It should use more than two keys, so that a lucky hash order does not hide a failure, and it should include one map outside the format to pin its place at the end. A separate case should store a parameter under a key that differs from its name and check that the key decides. The refusal of a bad map name among good ones deserves a check as well, with the parent left without a new child.

@@ -3,15 +3,20 @@
  * from the caller's namespace URI and prefix and hands the work to a free Append function. Tags
  * given as narrow strings become element names through TagOf, which yields an empty tag for a null
  * parent or for a tag that is no name, and the Append function then appends nothing and gives
- * false. A flow process has every parameter-map tag checked before anything of it is written.
+ * false. A flow process has every parameter-map tag checked before anything of it is written. Its
+ * maps and their parameters are put in an order that depends on their names and keys alone, so
+ * that the order of the hash tables that hold them does not show in the document.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
+#include "base/name.h"
 #include "contents/parameter_rules.h"
 #include "project_db/elements.h"
+#include "project_db/format.h"
 #include "project_db/project_data.h"
 #include "xml/dom.h"
 
@@ -26,21 +31,58 @@
   return parent && tag ? writer.ElementName(tag) : std::u16string();
 }
 
-/// A parameter map and the tag of its parameters' elements.
-using TaggedMap = std::pair<std::u16string, const ParameterMap*>;
-
-// The maps of a process that are written.
+/// A parameter with the key under which its map keeps it.
+using KeyedParameter = ParameterMap::value_type;
+
+/// A parameter map that is written. The pointers point into its process and stay valid only as
+/// long as it does.
+struct TaggedMap {
+  std::size_t rank;  ///< As RankOf gives it for the name.
+  const std::string* name;
+  std::u16string tag;  ///< Of its parameters' elements; empty if no element can have the name.
+  const ParameterMap* parameters;
+};
+
+// The position of a map's name among those of the project format; any other name gets the position
+// behind the last of them.
+std::size_t RankOf(const std::string& map_name) {
+  const auto begin = format::kParameters.begin();
+  const auto end = format::kParameters.end();
+  const auto found =
+      std::find_if(begin, end, [&](const Name& known) { return map_name == known.narrow; });
+  return static_cast<std::size_t>(found - begin);
+}
+
+// Whether a map is written before another one: the maps of the format come first, in its order,
+// then all others by name. No two maps of a process have the same name, so this decides always.
+bool IsBefore(const TaggedMap& left, const TaggedMap& right) {
+  return std::tie(left.rank, *left.name) < std::tie(right.rank, *right.name);
+}
+
+// The maps of a process that are written, in the order in which they are.
 std::vector<TaggedMap> TaggedMaps(ElementWriter& writer, const FlowProcess& process) {
-  // Each filled map is paired with its name as an element name; an empty tag marks a map name no
-  // element can have. The map pointers point into process and stay valid only as long as it does.
   std::vector<TaggedMap> maps;
   ForEachFilledParameterMap(process, [&](const std::string& name, const ParameterMap& map) {
-    maps.emplace_back(writer.ElementName(name), &map);
+    maps.push_back({RankOf(name), &name, writer.ElementName(name), &map});
   });
+  std::sort(maps.begin(), maps.end(), IsBefore);
   return maps;
 }
 
-bool HasTag(const TaggedMap& map) { return !map.first.empty(); }
+// The entries of a map by key, compared byte by byte. The key decides and not the parameter's
+// name, since a caller may have stored two parameters of one name under different keys.
+std::vector<const KeyedParameter*> ParametersByKey(const ParameterMap& map) {
+  std::vector<const KeyedParameter*> entries;
+  entries.reserve(map.size());
+  for (const KeyedParameter& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const KeyedParameter* left, const KeyedParameter* right) {
+              return left->first < right->first;
+            });
+  return entries;
+}
+
+bool HasTag(const TaggedMap& map) { return !map.tag.empty(); }
 
 }  // namespace
 
@@ -141,13 +183,13 @@
   // All map tags are checked first, so a bad map name gives false with no process element
   // appended, rather than a process lacking one map's parameters.
   if (!std::all_of(maps.begin(), maps.end(), HasTag)) return false;
-  // Parameters are written map by map in ForEachFilledParameterMap order and, within a map, in the
-  // map's own iteration order; their results are not gathered, so the value returned is that of
-  // the process element.
+  // Parameters are written map by map in the order of TaggedMaps and, within a map, by key, so
+  // processes of equal content give the same sequence of elements. The results are not gathered,
+  // so the value returned is that of the process element.
   return AppendProcess(writer, parent, process.name, process.tool_name, [&](DOMElement* element) {
-    for (const auto& [tag, map] : maps) {
-      for (const auto& [key, parameter] : *map) {
-        AppendParameter(writer, element, tag.c_str(), parameter);
+    for (const TaggedMap& map : maps) {
+      for (const KeyedParameter* entry : ParametersByKey(*map.parameters)) {
+        AppendParameter(writer, element, map.tag.c_str(), entry->second);
       }
     }
   });
@@ -159,7 +201,8 @@
                                                             const char16_t* prefix) const {
   ElementWriter writer(namespace_uri, prefix);
   // The SynthesisProcess overload writes params, dyn_params and def_macros under the three
-  // kParameters names.
+  // kParameters names, by which TaggedMaps ranks the maps of a FlowProcess. These are lists, whose
+  // order is the caller's choice, so nothing is sorted here.
   return AppendSection(writer, parent, process);
 }
 
